Every change to the text of a multi-line edit box throws away the whole line layout, so one typed character or one backspace in a long text measures and wraps each paragraph again. The cost of a key grows with the length of the text rather than with the size of the change. While the text stays within its maximum length, a change should wrap again only the part of the text whose lines it can affect, and finding the line of a position should not walk the lines one by one. Line breaks, caret, scrolling and change reports must stay as they are.

Every text change ends in changed(), and its first act is to set laidOut_ to false. The next line calls scrollToCaret(), which measures with the layout, so the layout is rebuilt at once. That rebuild copies the whole text into mask_, clears lines_ and walks every paragraph from position 0, calling getTextFit() at least once per paragraph. A single typed character therefore pays for the entire text. bench/menu_edit.cpp puts the caret at position 5000, types an x and sends a backspace, which is exactly the case where this hurts.

The information needed to do better is already present. replaceRange() knows which units went out, from `from` to `to`, and how many came in. lines_ and mask_ still describe the text as it was just before. Nothing before the paragraph holding `from` can change, and most of what follows only moves by the difference in length.

A small example shows the gap. Take the text "ab\ncd\nef" in a box wide enough for each paragraph, so the lines are {0, 2}, {3, 2} and {6, 2}. Typing x at position 5 gives "ab\ncdx\nef". The present code drops all three lines and calls getTextFit() three times to arrive at {0, 2}, {3, 3} and {7, 2}. Only the middle line needed measuring.

My plan is to update lines_ in place when a layout exists. Wrapping starts again at the beginning of the paragraph that holds `from`. It stops at the first line start that lies in the unchanged rest of the text and was also a line start before, once the old start is moved by the difference in length. From there on the old lines are right, and only their start values need that shift.

The stopping rule is safe because of how a line is computed. getTextFit() receives a pointer to the line's first unit and the length left in the paragraph, so the result depends on the text from that point on and on the width, not on what comes before. If the rest of the text is the same and a line began at the same place in it, every later line follows identically. This also lets wrapping stop in the middle of a long paragraph, not just at the next line break.

I do not apply the same idea to the front and start at the line holding the caret. getTextFit() is asked to break at words, so shortening a word can let it fit on the line above, which changes a line that ends before the edit. How far back that can reach depends on the word rules in the font code, and I would rather not tie this file to them. The start of the paragraph is a boundary no wrapping crosses, so it is the simple and certain choice. The price is that typing at the end of one huge paragraph still wraps that paragraph.

In the example, the new code finds the line break at 2 and starts at 3. It measures one line, {3, 3}, and then reaches position 7. The old third line started at 6, and with a difference of 1 that is 7, so wrapping stops and the old line becomes {7, 2}. The result is the same three lines from one call to getTextFit().

Deleting "cd\n" from the original text is a useful second case, because `from` is itself the start of a paragraph. The difference is -3, and the very first position tried, 3, matches the old line that started at 6. No line is measured, the old line {3, 2} is taken out and {6, 2} becomes {3, 2}. The stop test therefore has to run before a line is measured, including the first one.

Empty paragraphs and the end of the text need care. The present loop gives an empty last paragraph its own line, because the do loop runs once even when there is nothing to wrap. The wrapping code keeps that shape, since both the full layout and the partial one go through the same function. Sharing it matters for another reason: two copies of the rule about '\r' before '\n' could drift apart, and the incremental lines would then differ from a fresh layout. When not even one character fits, the function still takes a whole surrogate pair or a single unit, which is what nextPos() amounts to inside a paragraph body.

mask_ must follow the text as well, since measuring reads from it. Each unit is masked independently, so only the new piece has to be masked and put in place of the old one. I take that piece from the text after the replacement instead of from `with`, because `with` is a view and could point into text_ itself, whose storage has just changed. For a one-line box, or a box without a font, the layout is a single line over the whole text, so assigning that line is enough.

The maximum length is the one change I leave on the old path. When the text exceeds it, units also disappear from the end, so there are two changed places instead of one. In that branch laidOut_ goes to false and the layout is built from nothing. This is simpler than describing both changes to the wrapping code, and it only concerns a change that takes the text past the limit. Because changed() no longer clears the flag, replaceRange() has to decide in both branches, and the comments that describe changed() as dropping the layout need mending.

A layout for an outdated width is not a danger. The update wraps with laidWidth_, the width lines_ was built for, so the lines stay consistent with each other. If no layout exists when the text changes, replaceRange() leaves the flag alone and layout() does its full work when it is next called.

lineOf() is the other walk over the whole text. It steps through lines_ until a start passes the position, and scrollToCaret() probably calls it after every change. The starts always ascend, because a wrapped line takes at least one unit and a new paragraph begins after a line break. std::upper_bound therefore finds the same line. With starts 0 and 5, position 5 still gives the second line and position 4 the first.

A test should compare a box that went through a series of edits with a fresh box created with the resulting text, using a font with fixed widths. Comparing caretRect() at every position, with the same scroll state, covers both the line breaks and the starts. The edits worth pinning down are typing inside a wrapped paragraph, inserting and deleting a "\r\n", deleting a whole paragraph, emptying the text, and an insertion that runs past the maximum length. The outcome has to be equal in each case, since the change concerns only how much is measured.

@@ -1,13 +1,16 @@
 /*
  * Keeps, edits, lays out and draws the text of an edit box. Keys, typed units and setText() all
- * change the text through replaceRange(), which ends in changed(): the layout is dropped, the
- * caret scrolled into view and the owner told. Positions are UTF-16 units; the selection runs
- * between anchor_ and caret_, in either order. layout() builds lines_ and the drawn text mask_
- * when they are next needed, and mask_ is as long as the text, so one position fits both.
+ * change the text through replaceRange(), which brings an existing layout up to date around the
+ * changed place and ends in changed(): the caret is scrolled into view and the owner told.
+ * Positions are UTF-16 units; the selection runs between anchor_ and caret_, in either order.
+ * layout() builds lines_ and the drawn text mask_ from nothing when they are needed and there is
+ * no layout to go on from. mask_ is as long as the text, so one position fits both.
  */
 #include "view/inline_edit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "platform/gdi.h"
@@ -31,6 +34,78 @@
         *text = skin->colour(skin_group::kPageText, skin_value::page_text::kPageText);
         *fill = skin->colour(skin_group::kControls, skin_value::controls::kEditBackground);
     }
+}
+
+// What is drawn of a text: stars for a password, line breaks as blanks on one line. Each unit is
+// turned by itself, so a piece of the text can be done without the rest.
+std::u16string drawnText(std::u16string_view text, bool password, bool multiLine) {
+    std::u16string drawn(text);
+    for (char16_t& c : drawn)
+        if (password)
+            c = u'*';
+        else if (!multiLine && (c == u'\r' || c == u'\n'))
+            c = u' ';
+    return drawn;
+}
+
+// Wraps the text at the width from start, the beginning of a paragraph, and appends the lines.
+// stop is asked with the start of each line before it is measured; when it says yes, the wrapping
+// ends there and the result is true. False means that the end of the text was reached.
+template <class Line, class Stop>
+bool wrapFrom(std::vector<Line>* lines, MFont* font, std::u16string_view text, std::u16string_view mask, int width,
+              int start, Stop stop) {
+    const int n = int(text.size());
+    while (true) {
+        const size_t found = text.find(u'\n', size_t(start));
+        const int end = found == std::u16string_view::npos ? n : int(found);
+        // The line break belongs to no line: "ab\r\ncd" gives {0, 2} and {4, 2}.
+        int body = end;
+        if (body > start && text[size_t(body) - 1] == u'\r') --body;
+        // The paragraph [start, body), wrapped at the width.
+        int pos = start;
+        // The body runs at least once, so an empty paragraph, or the end after a last line break,
+        // still gets a line for the caret.
+        do {
+            if (stop(pos)) return true;
+            int w = width;
+            int count = font->getTextFit(&w, mask.data() + pos, body - pos, true);
+            // When not even one character fits the width, one is taken all the same; otherwise pos
+            // would stand still and the loop never end.
+            if (count < 1 && pos < body)
+                count = pos + 1 < body && isHigh(text[size_t(pos)]) && isLow(text[size_t(pos) + 1]) ? 2 : 1;
+            lines->push_back({pos, count});
+            pos += count;
+        } while (pos < body);
+        if (end >= n) return false;
+        start = end + 1;
+    }
+}
+
+// Brings wrapped lines up to date after `removed` units at `from` gave way to `added` new ones.
+// text and mask are already the new ones; width is the one the lines were wrapped at.
+template <class Line>
+void rewrap(std::vector<Line>* lines, MFont* font, std::u16string_view text, std::u16string_view mask, int width,
+            int from, int removed, int added) {
+    // From the start of the paragraph, not of the line: a word made shorter may now fit on the
+    // line above.
+    const size_t lastBreak = from > 0 ? text.rfind(u'\n', size_t(from) - 1) : std::u16string_view::npos;
+    const int start = lastBreak == std::u16string_view::npos ? 0 : int(lastBreak) + 1;
+    const int delta = added - removed;
+    const auto first = std::lower_bound(lines->begin(), lines->end(), start,
+                                        [](const Line& l, int pos) { return l.start < pos; });
+    // A line depends only on the text from its start on. So once a line starts in the unchanged
+    // rest, at a place where an old line started too, the old lines hold from there: with "x"
+    // typed at 5 in "ab\ncd\nef", the old line at 6 is met again at 7.
+    auto old = first;
+    std::vector<Line> fresh;
+    const bool met = wrapFrom(&fresh, font, text, mask, width, start, [&](int pos) {
+        if (pos < from + added) return false;
+        while (old != lines->end() && old->start + delta < pos) ++old;
+        return old != lines->end() && old->start + delta == pos;
+    });
+    if (!met) old = lines->end();
+    for (auto it = old; it != lines->end(); ++it) it->start += delta;
+    lines->insert(lines->erase(first, old), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -120,21 +195,32 @@
 void CCEdit::replaceRange(int from, int to, std::u16string_view with) {
     std::u16string& s = text_.str();
     s.replace(size_t(from), size_t(to - from), with);
-    caret_ = anchor_ = from + int(with.size());
+    const int added = int(with.size());
+    caret_ = anchor_ = from + added;
     // The text put in may have joined a surrogate pair with its neighbour.
     if (caret_ > 0 && caret_ < text_.GetLength() && isLow(text_[caret_]) && isHigh(text_[caret_ - 1]))
         caret_ = anchor_ = caret_ + 1;
     if (text_.GetLength() > maxLength_) {
         s.resize(size_t(cutWithoutSplit(s, maxLength_)));
         caret_ = anchor_ = text_.GetLength();
+        // The text changed at its end as well as at from, so the layout is built from nothing.
+        laidOut_ = false;
+    } else if (laidOut_) {
+        // The new piece is read back from s, as with may be a view into text_ itself.
+        const std::u16string_view piece = std::u16string_view(s).substr(size_t(from), size_t(added));
+        mask_.replace(size_t(from), size_t(to - from), drawnText(piece, password_, multiLine_));
+        if (multiLine_ && font_)
+            rewrap(&lines_, font_, s, mask_, laidWidth_, from, to - from, added);
+        else
+            lines_.assign(1, Line{0, text_.GetLength()});
     }
     changed();
 }
 
 void CCEdit::changed() {
-    // The layout is dropped first, as scrollToCaret() measures with it. The callback comes last,
-    // when caret and scroll position already fit the new text; a control id of 0 gets no call.
-    laidOut_ = false;
+    // replaceRange() has updated or dropped the layout, which scrollToCaret() measures with. The
+    // callback comes last, when caret and scroll position already fit the new text; a control id
+    // of 0 gets no call.
     scrollToCaret();
     if (controlId_ && onChange_) onChange_(text_, controlId_);
 }
@@ -288,13 +374,7 @@
     laidWidth_ = width;
     const std::u16string& s = text_.str();
     const int n = int(s.size());
-    // What is drawn: stars for a password, line breaks as blanks on one line.
-    mask_.assign(s);
-    for (char16_t& c : mask_)
-        if (password_)
-            c = u'*';
-        else if (!multiLine_ && (c == u'\r' || c == u'\n'))
-            c = u' ';
+    mask_ = drawnText(s, password_, multiLine_);
     lines_.clear();
     // Without a font nothing can be measured, so even a multi-line text becomes one line. Either
     // way lines_ has at least one entry, which the callers index without checking.
@@ -302,38 +382,17 @@
         lines_.push_back({0, n});
         return;
     }
-    int start = 0;
-    while (true) {
-        int end = start;
-        while (end < n && s[size_t(end)] != u'\n') ++end;
-        // The line break belongs to no line: "ab\r\ncd" gives {0, 2} and {4, 2}.
-        int body = end;
-        if (body > start && s[size_t(body) - 1] == u'\r') --body;
-        // The paragraph [start, body), wrapped at the width.
-        int pos = start;
-        // The body runs at least once, so an empty paragraph, or the end after a last line break,
-        // still gets a line for the caret.
-        do {
-            int w = width;
-            int count = font_->getTextFit(&w, mask_.data() + pos, body - pos, true);
-            // When not even one character fits the width, one is taken all the same; otherwise pos
-            // would stand still and the loop never end.
-            if (count < 1 && pos < body) count = nextPos(pos) - pos;
-            lines_.push_back({pos, count});
-            pos += count;
-        } while (pos < body);
-        if (end >= n) break;
-        start = end + 1;
-    }
+    // The whole text, with no place to stop early.
+    wrapFrom(&lines_, font_, s, mask_, width, 0, [](int) { return false; });
 }
 
 int CCEdit::lineOf(int pos) {
     layout();
-    int li = 0;
     // The last line starting at or before pos: with lines {0, 5} and {5, 3}, position 5 is on the
-    // second.
-    for (size_t i = 1; i < lines_.size() && lines_[i].start <= pos; ++i) li = int(i);
-    return li;
+    // second. The starts ascend, so the first line past pos is found by halving.
+    const auto past = std::upper_bound(lines_.begin(), lines_.end(), pos,
+                                       [](int p, const Line& l) { return p < l.start; });
+    return std::max(0, int(past - lines_.begin()) - 1);
 }
 
 std::u16string_view CCEdit::shown(const Line& line) const {
